The validator judges each character by the one directly before it, so a space hides what came earlier. "1 2 3 4", "( )" and "1 + + 2" pass the scan, an operator followed by trailing spaces passes the last-character check, and ")(" passes even without a space. Parentheses are only counted, so "(1+2))*((3+4)" balances.

Builds that want only well-formed expressions need a way to ask for that. Setting STRICT_ANSWERS=1 at build time should refuse such texts with the existing fault kinds. Without it, results must stay exactly as they are, because callers depend on them.

The scan judges every character by `text[i - 1]`. `closesSomething` is true after a digit, after ")" and after a space, and it decides whether an operator or ")" may follow. A "(" is refused only directly after a digit, and a digit is refused only directly after ")". A space is therefore a wildcard: once one has been read, any character of the grammar may follow, whatever stood in front of the space.

That makes several malformed texts pass the scan. In "1 + + 2" the second "+" sees a space and is recorded. In "( )" the closing parenthesis sees a space and is recorded too. The pair ")(" needs no space at all, because the "(" branch tests only for a digit. The last-character check has the same weakness: it reads `text[len - 1]`, so in "1+2+3+4* " it sees the space and not the dangling "*".

Parentheses have a separate gap. The code counts openings and closings and compares the totals after the scan, so their order plays no part. In "(1+2))*((3+4)" there are three of each, although the ")" at index 5 closes nothing. The evaluation then receives an operator sequence that does not describe an expression.

I do not want to change these results for everybody. `ValidateAnswer` is called by the verdict code, by a fuzz harness and by several tests, and some of those tests probably pin the permissive behaviour. The signature is also fixed by the header, so a fifth parameter is out of reach here. A build option, `STRICT_ANSWERS`, fits both constraints. It defaults to 0, existing builds get what they get today, and a build that wants the tighter grammar sets it to 1.

The smallest alternative would be to drop the space from `closesSomething`. That is wrong, because "1 + 2" would then be refused: the "+" there really does follow a space. The strict rule has to look through the space to the digit behind it. Stripping all spaces before the scan is no better, since "1 2" would turn into the number 12 and a reported position would no longer be an index into the player's text.

So I put the follow rule into a small class, `Predecessor`, which remembers the character that the next one is judged by. By default `MoveTo` stores every character, spaces included, which gives the same value as `text[i - 1]`. Under strict rules it leaves the stored value alone on a space and only notes in `afterSpace_` that one was read. `ClosesSomething` can then keep its present expression for both modes, because under strict rules the stored value is not a space once the first character has been recorded.

The other two questions need a little more under strict rules. `AllowsOpening` also refuses "(" after ")", which covers ")(" with or without a space between them. `AllowsDigit` refuses a digit after ")" as now, and additionally a digit after a number that a space has ended. This is why `afterSpace_` exists: with the stored value alone, "12" and "1 2" would look the same. A digit after an operator and a space stays fine, so "1 + 2" is unaffected.

Take "1 2 3 4" as an example. Under the present lines each space ends the pending number, each digit after the first sees a space before it, and the scan finishes with three numbers and no operator recorded, and with the 4 pending until step 5 records it. With a hand of 1, 2, 3 and 4 I expect it to be accepted. Under strict rules the "2" at index 2 finds the stored value '1' and `afterSpace_` set, so the result is `BadCharacterAt(2)`, which is 2 * 256 + 1 = 513. Without the option the stored value is the space and the "2" is taken as before.

For "(1+2))*((3+4)" the present comparison is 3 against 3 and finds no fault. The new lines set `unopened` at index 5, where `closed` becomes 2 while `opened` is 1, and a strict build returns `UnbalancedParentheses` after the scan. I keep that verdict after the scan instead of returning at the ")". That way a bad character further on is still reported first, as it is now, and a surplus ")" as in "(1))" keeps its present fault kind. In a default build `unopened` is set but does not affect the result.

For the last character, `LastIndex` returns `len - 1` by default and steps back over trailing spaces under strict rules. In "1+2+3+4* " it lands on the "*" at index 7, so the strict result is `BadLastCharacter`, while "1+2+3+4 " still ends in a digit and passes. The loop has no lower bound of its own and relies on the text holding a character that is no space. That should hold, because an unfit first character returns a fault just above, but I will confirm that a text of spaces alone cannot get past that point.

Some texts that are already refused get an earlier fault in a strict build. "1 2a" reports index 3 today and would report index 2, because the scan stops at the first character it cannot place. I think that is right: the position should point at the first thing that is wrong. No new fault kind is needed, so whatever turns results into messages probably needs no change.

Tests should pin both modes. The existing suite, run without the option, guards the default results. A strict build needs its own cases: 513 for "1 2 3 4", `BadLastCharacter` for "1+2+3+4* " and `UnbalancedParentheses` for "(1+2))*((3+4)". It also needs a well-formed text with generous spacing, such as "(1 + 2) * 3 + 4 ", that is accepted for the hand 1, 2, 3, 4 either way. Permissive cases in the existing tests would probably fail in a strict build, so those two sets of expectations have to be kept apart.

@@ -2,7 +2,16 @@
 
 #include <cstddef>
 
+// Build option: STRICT_ANSWERS=1 accepts only well-formed expressions. By default
+// a space hides the character before it ("1 2", "( )" and "1 + + 2" pass the
+// scan), ")(" passes, and parentheses are counted without regard to their order.
+#ifndef STRICT_ANSWERS
+#define STRICT_ANSWERS 0
+#endif
+
 namespace {
+
+constexpr bool StrictAnswers = STRICT_ANSWERS != 0;
 
 // The pending number: 0 stands for "no number pending".
 class PendingNumber {
@@ -26,6 +35,53 @@
     std::uint32_t value_ = 0;
 };
 
+// What the next character is judged by: the character directly before it or, under
+// strict rules, the last one that is no space.
+class Predecessor {
+public:
+    explicit Predecessor(bool strict) : strict_(strict) {}
+
+    void MoveTo(char c)
+    {
+        afterSpace_ = c == ' ';
+        if (!strict_ || !afterSpace_)
+            value_ = c;
+    }
+
+    // Whether an operator or ")" may follow.
+    bool ClosesSomething() const
+    {
+        return IsDigit(value_) || value_ == ')' || value_ == ' ';
+    }
+
+    // Whether "(" may follow.
+    bool AllowsOpening() const
+    {
+        return !IsDigit(value_) && !(strict_ && value_ == ')');
+    }
+
+    // Whether a digit may follow; under strict rules not after a number and a space.
+    bool AllowsDigit() const
+    {
+        return value_ != ')' && !(strict_ && afterSpace_ && IsDigit(value_));
+    }
+
+private:
+    bool strict_;
+    bool afterSpace_ = false;
+    char value_ = '\0';
+};
+
+// The index of the character that ends the text, which must hold one that is no
+// space. Under strict rules the spaces after it do not count.
+std::size_t LastIndex(const char* text, std::size_t len, bool strict)
+{
+    std::size_t last = len - 1;
+    while (strict && text[last] == ' ')
+        --last;
+    return last;
+}
+
 CheckResult BadCharacterAt(std::size_t position)
 {
     return MakeCheckResult(BadCharacter, static_cast<int>(position));
@@ -40,6 +96,7 @@
     PendingNumber pending;
     int opened = 0;
     int closed = 0;
+    bool unopened = false;  // a ")" came before its "("
 
     // 1. Skip leading spaces.
     std::size_t i = 0;
@@ -56,22 +113,23 @@
     } else {
         return BadCharacterAt(i);
     }
+    Predecessor before(StrictAnswers);
+    before.MoveTo(first);
     ++i;
 
     // 3. Last character (len >= 1 here).
-    const char last = text[len - 1];
+    const char last = text[LastIndex(text, len, StrictAnswers)];
     if (last == '(' || IsOperator(last))
         return BadLastCharacter;
 
-    // 4. Scan, each character judged by the one before it.
+    // 4. Scan, each character judged by its predecessor.
     for (; i < len; ++i) {
         const char c = text[i];
-        const char before = text[i - 1];
-        const bool closesSomething = IsDigit(before) || before == ')' || before == ' ';
+        const bool closesSomething = before.ClosesSomething();
         if (c == ' ') {
             pending.End(numbers);
         } else if (c == '(') {
-            if (IsDigit(before))
+            if (!before.AllowsOpening())
                 return BadCharacterAt(i);
             operators.push_back('(');
             ++opened;
@@ -81,25 +139,28 @@
             pending.End(numbers);
             operators.push_back(')');
             ++closed;
+            if (closed > opened)
+                unopened = true;
         } else if (IsOperator(c)) {
             if (!closesSomething)
                 return BadCharacterAt(i);
             pending.End(numbers);
             operators.push_back(c);
         } else if (IsDigit(c)) {
-            if (before == ')')
+            if (!before.AllowsDigit())
                 return BadCharacterAt(i);
             pending.AddDigit(c);
         } else {
             return BadCharacterAt(i);
         }
+        before.MoveTo(c);
     }
 
     // 5. End the pending number.
     pending.End(numbers);
 
     // 6. Parenthesis count.
-    if (opened != closed)
+    if (opened != closed || (StrictAnswers && unopened))
         return UnbalancedParentheses;
 
     // 7. Number count.
